On a participant's card, the row of flight figures runs past the right edge when the numbers are wide, so a pilot with a long record gets a cut or overlapping crash count. Nicknames and ids that are too wide lose their end to an ellipsis straight away, although a slightly smaller size would show them whole.

Make this content fit the card's width. The flight figures must always stay complete and inside the card. A wide nickname or id should be drawn smaller, and be cut only when it would become too small to read well. Content that has room to spare should look as it does today.

The card is `kWidth` = 386 units wide, and three pieces of its content depend on data whose length it does not control: the flight figures, the nickname and the id. The present code treats them in two different ways. The figures are drawn at full size whatever they need, while the two texts are cut as soon as they exceed 386. I want one rule for all three, namely that content which is too wide is first made smaller.

The flight row is the worse case. `paintFlightRow` adds up three item widths, each made of a 50 unit icon, the number and the suffix. It then takes `std::max((kWidth - total) / 3, 10.0)` as the space around an item. The minimum of 10 keeps items apart, but nothing reduces the items themselves, and the comment there already admits that wide figures can run past the right edge.

A total of 400 shows it. The space is the minimum of 10, the first icon starts at 5, and the last item ends at 5 + 400 + 20 = 425. That is 39 units beyond the card. The item's `boundingRect` ends at `kWidth`, so whatever is painted there lies outside the area the card declares to the scene. It can be left behind on a repaint or land on a neighbouring card.

For the nickname, `paint` calls `elidedText` with `kWidth` at a size of 65. A wide script takes roughly one full unit of font size per character, so about five such characters fit and a sixth already brings the ellipsis. The id goes through the same call at size 42. Losing the end of an id is especially unhelpful, because the end is probably what distinguishes similar ids.

For the flight row, I shrink the whole row by one factor: icons, numbers, suffix and spaces together. Shrinking only the numbers would leave them small beside full-size icons, and shrinking each item separately would give three neighbouring figures different sizes. The factor is 386 divided by the total plus three times the minimum space, and it is 1 when that sum already fits. I do not want an ellipsis here, because a flight count with missing digits is simply a wrong count.

I apply the factor through the painter's transform instead of asking `appFont` for a smaller size. `appFont` accepts a fractional size, but whether the resulting font measures exactly in proportion would still have to be checked, since font sizes and hinting are often rounded. If I measure at design size and scale the painter, the measured widths and the drawn widths keep the same ratio, and one measurement is enough.

The same 400 unit row then works out as follows. The width needed is 430, so the factor is 386 / 430, about 0.898. In unscaled units the row has 430 available, the space is (430 − 400) / 3 = 10, the first icon starts at 5 and the last item ends at 425. After scaling, these positions are about 4.5 and 381.5, so the row lies inside the card with equal margins.

A row with room must not move. With a total of 296 there are 90 units free, the space is 30, the items start at 15 and the last one ends at 371, both under the present formula and under the new one with a factor of 1. The explicit maximum is no longer needed: a factor of 1 means that at least 30 units are free, so the space is at least 10 by itself. Below 30 free units the factor takes over, and a row with 26 free units, which just fits today, becomes about one per cent smaller.

Vertically, the row should remain centred in its 50 units of height. I move the painter's origin to the middle of the icons before scaling, so an icon spans −25 to 25 and the baseline is half the cap height below zero. At a factor of 1 that is the present position, since `top + kCardIcon / 2` has only moved into the translation. At 0.898 the icons are about 45 high, with about 2.5 units free above and below. The rows underneath do not shift.

I also separate placing from painting. At present the number's advance is measured once for the total and again while drawing, to find where the suffix starts. `layOutFlightRow` computes the left edge of each icon, number and suffix in one call, along with the factor, and the drawing loop only reads those positions. The metrics it receives must still belong to the fonts that draw, so I keep that warning in its comment.

The two texts need a lower limit, because their length has no sensible bound and a very long nickname would otherwise end up unreadable. I let the nickname go down to 42 of its 65 units, which is the id's full size, so a nickname is never smaller than an id at its design size. The id may go down to 28 of 42. Past these limits `drawFittedLine` cuts the text with an ellipsis, as today, but at the smallest size, so more of it remains.

As examples, a nickname measuring 520 at size 65 is cut to 386 today. With the new rule it is scaled by 386 / 520, about 0.74, and appears whole at roughly size 48. A nickname measuring 700 would need about 0.55, which is below 42 / 65, or about 0.65. It is therefore drawn at size 42 and cut to about 597 design units, where only 386 are kept now. A nickname measuring 300 keeps size 65 and its centred place.

One detail needs care. When the factor comes from the text's own width, dividing 386 by that factor gives the width back only up to floating-point rounding, and calling `elidedText` with the result could cut a text that fits. I therefore call it only when the limit applies. Each helper that transforms the painter saves and restores it, so the nickname's transform cannot affect the id, and the row's cannot affect the names. `paint` sets its pen again before each text, so restoring loses nothing it relies on.

The strings themselves stay as they are: `nicknameText`, `idText` and `flightFigures` are not involved, so checks on their results are not affected, and the detail page keeps handing participants over through `setParticipant` as before. A useful test renders a card into an image wider than 386 with very large flight values and checks that nothing is painted to the right of the card. A second one can render two long nicknames that differ only at the end, both within the size limit, and expect different pictures. A third can check that a short row still starts and ends where it does now.

@@ -4,13 +4,16 @@
  * entry picture are child items that setParticipant feeds. The constants below fix each row's
  * place, so paint and the child items agree on the layout without measuring each other. Without a
  * participant the card still draws, with zero figures, kNobody as name and id, and no entry
- * picture.
+ * picture. Content too wide for the card is drawn smaller so that it stays inside: the flight row
+ * as a whole, the name and the id each on its own. Only name and id have a smallest size, and are
+ * cut with an ellipsis when they would need to go below it.
  */
 #include "app/pages/parts/big_user_rect.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <array>
 
 #include "app/models/vos/user_vo.h"
 #include "app/pages/parts/rounded_avatar.h"
@@ -24,11 +27,17 @@
 constexpr double kCardGap = 25;
 constexpr double kCardBadgeWidth = 248, kCardBadgeHeight = 60;
 constexpr double kCardIcon = 50;
+// The least space between two flight figures, before the row is shrunk.
+constexpr double kCardFigureMinGap = 10;
 constexpr double kCardBlockWidth = 306, kCardBlockHeight = 388;
 constexpr double kCardSquareHeight = 298;
 constexpr double kCardEntryWidth = 125;
 constexpr double kCardNameHeight = 65 * 1.2;
 constexpr double kCardIdHeight = 42 * 1.2;
+// How far a wide name or id may shrink before it is cut: the name from 65 to 42, the full size of
+// the id, and the id from 42 to 28.
+constexpr double kCardNameMinScale = 42.0 / 65;
+constexpr double kCardIdMinScale = 28.0 / 42;
 // The rows add up to 60 + 25 + 50 + 25 + 388 + 25 + 78 + 50.4 = 701.4, and kCardTop splits the
 // height left over equally above and below. kCardBlockTop repeats the first five terms, so a row
 // added above the block must go into both sums.
@@ -38,6 +47,75 @@
 constexpr double kCardBlockTop = kCardTop + kCardBadgeHeight + kCardGap + kCardIcon + kCardGap;
 constexpr QRgb kCardLavender = 0xFFCEA7FF;
 const QString kCardFigureFont = QStringLiteral("AlibabaPuHuiTi Black");
+
+// The factor that makes something `needed` wide fit into `available`; 1 when it fits already, so
+// nothing is ever enlarged.
+double shrinkToFit(double needed, double available) {
+  return needed > available ? available / needed : 1.0;
+}
+
+// Draws `text` with the current pen on one line, centred in `box`. A text wider than the box is
+// scaled down to its width, but not below `minScale`; what is still too wide then is elided.
+void drawFittedLine(QPainter& p, const QRectF& box, const QFont& font, double minScale,
+                    const QString& text) {
+  const QFontMetricsF metrics(font);
+  QString line = text;
+  double scale = shrinkToFit(metrics.horizontalAdvance(text), box.width());
+  // Elides only here: at a scale taken from the text's own width, rounding could cut a text that
+  // fits.
+  if (scale < minScale) {
+    scale = minScale;
+    line = metrics.elidedText(text, Qt::ElideRight, box.width() / scale);
+  }
+  const QSizeF room = box.size() / scale;
+  p.save();
+  p.translate(box.center());
+  p.scale(scale, scale);
+  p.setFont(font);
+  p.drawText(QRectF(QPointF(-room.width() / 2, -room.height() / 2), room),
+             Qt::AlignCenter | Qt::TextSingleLine, line);
+  p.restore();
+}
+
+// The left edges of one flight figure's parts, in design units before the row's scale.
+struct FlightItemPlace {
+  double icon = 0;
+  double number = 0;
+  double suffix = 0;
+};
+
+struct FlightRowLayout {
+  std::array<FlightItemPlace, 3> items;
+  double scale = 1;
+};
+
+// Places the figures side by side with equal space around each. The metrics must be those of the
+// fonts that draw the texts, or the spacing is out.
+FlightRowLayout layOutFlightRow(const std::array<BigUserRect::FlightFigure, 3>& figures,
+                                const QFontMetricsF& numberMetrics,
+                                const QFontMetricsF& suffixMetrics) {
+  FlightRowLayout row;
+  double total = 0;
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    FlightItemPlace& place = row.items[i];
+    place.icon = total;
+    place.number = place.icon + kCardIcon;
+    place.suffix = place.number + numberMetrics.horizontalAdvance(figures[i].number);
+    total = place.suffix + suffixMetrics.horizontalAdvance(figures[i].suffix);
+  }
+  const double count = double(figures.size());
+  row.scale = shrinkToFit(total + count * kCardFigureMinGap, BigUserRect::kWidth);
+  // Half a space goes before the first item: with 90 units free, `around` is 30, the items start
+  // at 15 and 15 remain at the end. With less than 30 free the row shrinks until `around` is 10.
+  const double around = (BigUserRect::kWidth / row.scale - total) / count;
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    const double shift = around * (double(i) + 0.5);
+    row.items[i].icon += shift;
+    row.items[i].number += shift;
+    row.items[i].suffix += shift;
+  }
+  return row;
+}
 }  // namespace
 
 BigUserRect::BigUserRect(const app::ViewKit& kit, int placeIndex, int stageCode,
@@ -127,14 +205,11 @@
   const QFont nameFont = appFont(QStringLiteral("HarmonyOS Sans SC"), 65);
   const QFont idFont = appFont(QStringLiteral("HarmonyOS Sans SC"), 42);
   p->setPen(Qt::white);
-  p->setFont(nameFont);
-  p->drawText(QRectF(0, namesTop, kWidth, kCardNameHeight), Qt::AlignCenter | Qt::TextSingleLine,
-              QFontMetricsF(nameFont).elidedText(nicknameText(), Qt::ElideRight, kWidth));
+  drawFittedLine(*p, QRectF(0, namesTop, kWidth, kCardNameHeight), nameFont, kCardNameMinScale,
+                 nicknameText());
   p->setPen(QColor::fromRgba(kCardLavender));
-  p->setFont(idFont);
-  p->drawText(QRectF(0, namesTop + kCardNameHeight, kWidth, kCardIdHeight),
-              Qt::AlignCenter | Qt::TextSingleLine,
-              QFontMetricsF(idFont).elidedText(idText(), Qt::ElideRight, kWidth));
+  drawFittedLine(*p, QRectF(0, namesTop + kCardNameHeight, kWidth, kCardIdHeight), idFont,
+                 kCardIdMinScale, idText());
 }
 
 void BigUserRect::paintFlightRow(QPainter& p, double top) const {
@@ -142,35 +217,25 @@
   const QFont suffixFont = appFont(kCardFigureFont, 11, 900);
   const QFontMetricsF numberMetrics(numberFont), suffixMetrics(suffixFont);
   const auto figures = flightFigures(participant_.get());
-  std::array<double, 3> widths{};
-  double total = 0;
-  // Widths are measured with the same fonts that draw the texts below; a font changed in one place
-  // only would put the spacing out.
+  const FlightRowLayout row = layOutFlightRow(figures, numberMetrics, suffixMetrics);
+  // From here y = 0 is the middle of the icons, so a shrunken row stays centred in its height.
+  p.save();
+  p.translate(0, top + kCardIcon / 2);
+  p.scale(row.scale, row.scale);
+  // Puts half the cap height below the icons' centre: with a cap height of 18 the baseline lies 9
+  // below it. The smaller suffix shares that baseline.
+  const double baseline = numberMetrics.capHeight() / 2;
   for (std::size_t i = 0; i < figures.size(); ++i) {
-    widths[i] = kCardIcon + numberMetrics.horizontalAdvance(figures[i].number) +
-                suffixMetrics.horizontalAdvance(figures[i].suffix);
-    total += widths[i];
-  }
-  // Equal space around each item, and at least 10 between two.
-  const double around = std::max((kWidth - total) / 3, 10.0);
-  // Half a space goes before the first item: with 90 units free, `around` is 30, the items start
-  // at 15 and 15 remain at the end. With less than 30 free the minimum of 10 applies, and wide
-  // figures can then run past the right edge.
-  double x = around / 2;
-  for (std::size_t i = 0; i < figures.size(); ++i) {
-    drawImageCover(p, assetImage(figures[i].icon), QRectF(x, top, kCardIcon, kCardIcon));
-    double tx = x + kCardIcon;
-    // Puts half the cap height below the icon's centre: with a cap height of 18 the baseline lies
-    // 25 + 9 = 34 below `top`. The smaller suffix shares that baseline.
-    const double baseline = top + kCardIcon / 2 + numberMetrics.capHeight() / 2;
+    const FlightItemPlace& place = row.items[i];
+    drawImageCover(p, assetImage(figures[i].icon),
+                   QRectF(place.icon, -kCardIcon / 2, kCardIcon, kCardIcon));
     p.setPen(Qt::white);
     p.setFont(numberFont);
-    p.drawText(QPointF(tx, baseline), figures[i].number);
-    tx += numberMetrics.horizontalAdvance(figures[i].number);
+    p.drawText(QPointF(place.number, baseline), figures[i].number);
     if (!figures[i].suffix.isEmpty()) {
       p.setFont(suffixFont);
-      p.drawText(QPointF(tx, baseline), figures[i].suffix);
+      p.drawText(QPointF(place.suffix, baseline), figures[i].suffix);
     }
-    x += widths[i] + around;
-  }
-}
+  }
+  p.restore();
+}
